The start-up scenario tests repeat themselves. Each of the three tests spells out the same opening: play a start, fail unless the exit code is 0, and skip with the same message when the state dump holds no records. The first test also has two near-identical loops that collect one field from a kind of trace event. A change to the skip rule or its wording has to be made three times, and one copy can easily be missed. Please state each of these once, keeping every check, the skip message and the test names as they are.

All three tests open the same way. They call `Start(save, work)`, assert that `exitCode` is 0 with the program's output as the message, and skip with "the app does not dump the game's records yet" when `GameDumpsRecords` returns false. Only the variable name differs: the restart test calls its result `first`, and the others call it `run`. These lines encode one rule about when a scenario is worth checking at all, so I want that rule in one place.

The first test has a second, smaller repetition. It declares a vector, loops over `run.Events("loading")` and pushes `e["percent"]`, then does the same over `run.Events("save")` with `e["key"]`. The only differences are the event kind, the field name and the element type. A small template, `EventValues`, can take all three, and each expectation can then state directly which field of which event it compares.

The opening is harder to share, because `ASSERT_EQ` and `GTEST_SKIP` do not stop a test by themselves. They record a result and return from the function they stand in, and that return carries no value. If I simply move them into a helper, the helper returns and the test body carries on with a run that has failed or has no records. The helper therefore has to tell its caller whether to continue.

I let `StartWithRecords` fill a `GameRun` and return a bool, so a test writes `if (!StartWithRecords(save, work, run)) return;`. Inside the helper, the two macros sit in a lambda that returns void, because they would not compile in a function returning bool. The result comes from `HasFatalFailure()` and `IsSkipped()`, both static members of `::testing::Test`. GoogleTest gained `IsSkipped()` together with `GTEST_SKIP`, which these tests already use, so I expect no new version requirement.

A fixture class is the obvious alternative, and it could also own the two folders. It would still need the same check after the shared start, since a helper method cannot end the test body either. It would also turn every `TEST` into `TEST_F` for little more gain. A macro could return from the test directly, but it would hide a return inside something that looks like a call. A free function next to `Start` fits the code that is already there.

The restart test needs care. Today its second start asserts the exit code but has no skip. If I sent that start through the helper as well, a restart whose dump lacks the records would skip the test, although the first start has just shown that the game can dump them. That would weaken the test, so the second start keeps calling `Start` directly, with its own `ASSERT_EQ`. I put a comment there, because otherwise someone tidying up later is likely to make that very replacement.

With the helper in place, `GameDumpsRecords` would have a single caller, so I fold its condition into the skip. The positive form, `is_object() && contains("records")`, becomes `!is_object() || !contains("records")`, which is its exact negation. The order still matters for the reader: a missing dump leaves the state null and an unparsable one leaves it discarded, and both are settled by the first half. The comment explaining this moves along with the condition and now says that both cases skip the test.

Take a run that exits with 1. At present `ASSERT_EQ` fails, prints `run.out` and leaves the test body. In the new form the same assertion fails inside the lambda, `HasFatalFailure()` is true, the helper returns false and the test returns. With exit code 0 and a null state, the present lines skip with the message. The new lines skip with the same message, and `IsSkipped()` makes the helper return false. The one visible difference is that the reported source line is now in the helper, while the test name still says which scenario stopped.

For the event lists, suppose the trace holds loading events with `percent` 0, 100 and 100. Both forms build the list 0, 100, 100, which does not match the expected 0, 100, 200 and so on up to 1000, so a repeated step still fails. `EventValues` reads the field with `at` instead of `operator[]`. An event without the field already fails today, because a null value does not convert to an int or a string. With `at`, the exception names the missing key, which is slightly more helpful.

No new test case is needed, since the three scenarios exercise both helpers. What they must keep pinning down is the exact order of the percentages, the exact list of saved keys, and an exit code of 0 before anything else is read. The expected values stay exactly as they are, as do the comments on why the matches are exact. When reviewing, the point to check is that each call to `StartWithRecords` is followed by a return on false, because the compiler does not enforce that.

@@ -27,18 +27,37 @@
   return RunGame(args, work);
 }
 
-// Without a dump the state stays null, and a dump that does not parse is discarded; neither is an
-// object, so both give false.
-bool GameDumpsRecords(const scenario::GameRun& run) { return run.state.is_object() && run.state.contains("records"); }
+// Plays a start into `run` and tells whether the test can go on. A failed run fails the test and a
+// dump without records skips it; neither ends the test body from in here, so on false the caller
+// must return.
+bool StartWithRecords(const std::filesystem::path& save, const std::filesystem::path& work, scenario::GameRun& run) {
+  run = Start(save, work);
+  // ASSERT_EQ and GTEST_SKIP return without a value, so they need a void function around them.
+  [&run] {
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Without a dump the state stays null, and a dump that does not parse is discarded; neither is
+    // an object, so both skip the test.
+    if (!run.state.is_object() || !run.state.contains("records"))
+      GTEST_SKIP() << "the app does not dump the game's records yet";
+  }();
+  return !::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped();
+}
+
+// The value of `field` in each trace line of the event kind `ev`, in order.
+template <typename T>
+std::vector<T> EventValues(const scenario::GameRun& run, const std::string& ev, const std::string& field) {
+  std::vector<T> values;
+  for (const json& e : run.Events(ev)) values.push_back(e.at(field).get<T>());
+  return values;
+}
 
 }  // namespace
 
 TEST(SpineScenarioTest, AFirstStartLeavesTheFiveDefaultRecordsAndShowsTheBarInOrder) {
   auto work = TempDir("spine_first");
   auto save = work / "save";
-  auto run = Start(save, work);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  if (!GameDumpsRecords(run)) GTEST_SKIP() << "the app does not dump the game's records yet";
+  scenario::GameRun run;
+  if (!StartWithRecords(save, work, run)) return;
 
   const json& records = run.state["records"];
   std::vector<std::string> keys;
@@ -83,15 +102,12 @@
   EXPECT_EQ(time["totalPlayTimer"], 0.0);
   EXPECT_EQ(time["retryCount"], 0);
 
-  std::vector<int> percents;
-  for (auto& e : run.Events("loading")) percents.push_back(e["percent"]);
   // An exact match, so a skipped, repeated or reordered step fails.
-  EXPECT_EQ(percents, (std::vector<int>{0, 100, 200, 300, 400, 600, 800, 1000}));
-  std::vector<std::string> saved;
-  for (auto& e : run.Events("save")) saved.push_back(e["key"]);
+  EXPECT_EQ(EventValues<int>(run, "loading", "percent"), (std::vector<int>{0, 100, 200, 300, 400, 600, 800, 1000}));
   // A record saved twice would lengthen this list and fail too.
-  EXPECT_EQ(saved, (std::vector<std::string>{"SetupSaveData", "UserDungeonSaveData", "UserTimeSaveData",
-                                             "RewardTimeSaveData", "MiniMapSaveData"}));
+  EXPECT_EQ(EventValues<std::string>(run, "save", "key"),
+            (std::vector<std::string>{"SetupSaveData", "UserDungeonSaveData", "UserTimeSaveData",
+                                      "RewardTimeSaveData", "MiniMapSaveData"}));
 
   // The loading screen is gone; the records are in the store's file.
   for (auto& s : run.state["scenes"]) EXPECT_NE(s, "LoadingScene");
@@ -107,9 +123,9 @@
 TEST(SpineScenarioTest, ASecondStartReadsTheRecordsAndWritesNone) {
   auto work = TempDir("spine_second");
   auto save = work / "save";
-  auto first = Start(save, work);
-  ASSERT_EQ(first.exitCode, 0) << first.out;
-  if (!GameDumpsRecords(first)) GTEST_SKIP() << "the app does not dump the game's records yet";
+  scenario::GameRun first;
+  if (!StartWithRecords(save, work, first)) return;
+  // Not StartWithRecords: a restart whose dump lacks the records must fail, not skip.
   auto second = Start(save, work);
   ASSERT_EQ(second.exitCode, 0) << second.out;
   EXPECT_TRUE(second.Events("save").empty());
@@ -135,9 +151,8 @@
     // game starts.
     std::ofstream(save / "prefs.json") << prefs.dump();
   }
-  auto run = Start(save, work);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  if (!GameDumpsRecords(run)) GTEST_SKIP() << "the app does not dump the game's records yet";
+  scenario::GameRun run;
+  if (!StartWithRecords(save, work, run)) return;
   const json& records = run.state["records"];
   EXPECT_EQ(records["UserDungeonSaveData.corrupt"], R"({"isSeePrologue":true,"dungeonDatas":[{"dungeonID":0,)");
   EXPECT_EQ(records["UserDungeonSaveData"]["isSeePrologue"], false);
